The COM runtime accepts a context when a class object is registered and when one is requested, but ignores both. A factory registered only as a local server therefore answers in-process requests and can displace an older in-process factory of the same class. A request should get the newest registration that shares a context with it, and REGDB_E_CLASSNOTREG when none does. As on the platform, a local server registered with REGCLS_MULTIPLEUSE should serve in-process requests too. A context of zero, on either side, should keep matching anything, so that callers that name no context are unaffected.

CoRegisterClassObject takes a context and flags, but both parameters are unnamed, so their values are dropped before classTable().add is called. CoGetClassObject does the same with its context parameter: it calls find with the class identifier alone. The table therefore has nothing to compare, and an Entry records only clsid and factory. Whatever a server declares about where it runs, and whatever a client asks for, the lookup depends on the class and on the order of registration.

That matters as soon as one class has two registrations of different kinds. Suppose factory A is registered for context 0x1, which is CLSCTX_INPROC_SERVER, and factory B is then registered for the same class with context 0x4, the platform's local server bit, and flags 0. B gets the higher cookie. A request with context 0x1 walks the map backwards, meets B first and returns it, although B never offered in-process service. If B is the only registration, the same request still succeeds when it should report that the class is not registered.

The decision belongs in ClassTable::find, because that is where the newest registration is chosen. If CoGetClassObject checked the context after find returned, it could only accept or refuse B; it would never reach A behind it. So the entry has to carry its contexts, and the loop has to pass over an entry that does not fit and carry on to older ones. With that, the 0x1 request above skips B and returns A. A request with context 0x4 still returns B, and one with 0x5 also returns B, since B shares a bit with the request and is the newest.

The matching rule is a common bit, because a context is a set of acceptable server kinds: a client that passes 0x5 accepts either kind. Requiring equality would refuse a 0x5 request against a 0x1 registration, which is wrong. When nothing matches, find falls through to its null result, and CoGetClassObject already turns a null factory into REGDB_E_CLASSNOTREG. No new error code is needed.

The flags matter for one case. On the platform, a local server registered with REGCLS_MULTIPLEUSE is also registered as an in-process server, whether or not its context says so. If I ignored that, a program that registers with 0x4 and REGCLS_MULTIPLEUSE and then creates its own class in process would start to fail. So I widen the contexts at registration: 0x4 with flag 0x1 is stored as 0x5, while 0x4 with flags 0 stays 0x4. In the first example, had B been registered for multiple use, it would still win the 0x1 request, as it does today. I compute this once in CoRegisterClassObject, so the table stores plain contexts and find does not need to know about flags.

Zero needs a deliberate choice. Today a caller can pass 0 for either context and the lookup works, because the value is ignored. A bare bit test would make 0 match nothing, and such calls would silently stop finding their class. I treat zero as no restriction, on the registration side and on the request side alike. With that rule, a request with context 0 for the class in the example still returns B, the newest registration. Rejecting zero with E_INVALIDARG would be stricter, but it would change results for calls that work now.

The program's own callers pass CLSCTX_INPROC_SERVER when they create objects, so they keep matching factories registered for that context. I still have to check that com::registerClass registers with that context too, since the in-process classes probably all go through it. I also have to check that CoCreateInstance hands its own context argument on to CoGetClassObject instead of a fixed value; if it does, it picks up the new behaviour without any change.

Several things stay put. The initialisation check in CoGetClassObject still comes before the lookup, so a thread that may not use COM gets CO_E_NOTINITIALIZED whatever the context is. Cookies are still issued by the same counter, and the walk still goes from the newest to the oldest. The factory is still copied into the returned Ptr while the mutex is held, so a concurrent revoke cannot free it under the caller.

The headers define CLSCTX_INPROC_SERVER and REGCLS_MULTIPLEUSE but no name for the local server bit. I give it a local constant in the anonymous namespace, under a name that cannot clash if the platform's own name is declared in a header later. The comment at the top of the file and the one on find both describe the lookup as newest for the class, so both have to mention the context.

A test should pin down the A and B example with flags 0: 0x1 returns A, 0x4 returns B, and once A is revoked 0x1 gives REGDB_E_CLASSNOTREG. It should also show that B registered with REGCLS_MULTIPLEUSE answers 0x1, and that a zero context on either side still finds a factory. Each case needs its own class identifier or a revoke at the end, because the table is shared by the whole process.

@@ -3,9 +3,10 @@
  * CoInitializeEx calls and remembers its threading model in thread_local state. A process-wide
  * atomic counts the threads that are in the multithreaded apartment, so threads that never
  * initialised may still create objects while any such thread exists. A mutex-guarded table maps
- * cookies to registered factories. CoCreateInstance asks CoGetClassObject for an IClassFactory,
- * which checks initialisation, looks up the newest factory for the class and queries it, and then
- * calls CreateInstance. registerClass wraps a Creator in a Factory that refuses aggregation.
+ * cookies to registered factories and the contexts they serve. CoCreateInstance asks
+ * CoGetClassObject for an IClassFactory, which checks initialisation, looks up the newest factory
+ * that serves the class in a requested context and queries it, and then calls CreateInstance.
+ * registerClass wraps a Creator in a Factory that refuses aggregation.
  */
 #include "runtime.h"
 
@@ -26,13 +27,31 @@
 // Threads of the process that hold the multithreaded apartment (implicit membership for others).
 std::atomic<int> g_mtaThreads{0};
 
+// The context bit of a server that runs as a program of its own (the platform's local server).
+constexpr DWORD kLocalServerContext = 0x4;
+
+// The contexts a registration serves. As on the platform, a local server registered for multiple
+// use serves in-process requests too, whether or not its context says so.
+DWORD servedContexts(DWORD context, DWORD flags) {
+  if ((context & kLocalServerContext) != 0 && (flags & REGCLS_MULTIPLEUSE) != 0) {
+    context |= CLSCTX_INPROC_SERVER;
+  }
+  return context;
+}
+
+// True when a registration that serves the contexts in served answers a request for those in
+// requested: one common bit is enough. Zero on either side names no context and restricts nothing.
+bool contextsMeet(DWORD served, DWORD requested) {
+  return served == 0 || requested == 0 || (served & requested) != 0;
+}
+
 class ClassTable {
  public:
-  DWORD add(REFCLSID clsid, com::Ptr<IUnknown> factory) {
+  DWORD add(REFCLSID clsid, DWORD contexts, com::Ptr<IUnknown> factory) {
     std::lock_guard lock(m_mutex);
     // Cookies count up from 1, and remove does not reuse them.
     DWORD cookie = ++m_lastCookie;
-    m_entries[cookie] = Entry{clsid, std::move(factory)};
+    m_entries[cookie] = Entry{clsid, contexts, std::move(factory)};
     return cookie;
   }
   bool remove(DWORD cookie) {
@@ -40,15 +59,17 @@
     // An unknown or already removed cookie erases nothing and yields false.
     return m_entries.erase(cookie) == 1;
   }
-  // The most recent registration of clsid wins, as on the platform.
-  com::Ptr<IUnknown> find(REFCLSID clsid) {
+  // The most recent registration of clsid that serves a requested context wins, as on the
+  // platform; newer ones for other contexts are passed over.
+  com::Ptr<IUnknown> find(REFCLSID clsid, DWORD requested) {
     std::lock_guard lock(m_mutex);
     // The map is ordered by cookie, so walking it backwards meets the newest registration first;
     // once that one is revoked, an older one serves again.
     for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
+      const Entry& entry = it->second;
       // The returned Ptr holds its own reference, so the factory survives a concurrent revoke
       // after the lock is released.
-      if (it->second.clsid == clsid) return it->second.factory;
+      if (entry.clsid == clsid && contextsMeet(entry.contexts, requested)) return entry.factory;
     }
     return nullptr;
   }
@@ -56,6 +77,7 @@
  private:
   struct Entry {
     CLSID clsid;
+    DWORD contexts = 0;  // CLSCTX bits the factory serves; 0 serves every request
     com::Ptr<IUnknown> factory;
   };
   std::mutex m_mutex;  // guards m_entries and m_lastCookie
@@ -120,9 +142,11 @@
   if (--t_state.count == 0 && t_state.model == COINIT_MULTITHREADED) --g_mtaThreads;
 }
 
-HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* factory, DWORD, DWORD, DWORD* cookie) {
+HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* factory, DWORD context, DWORD flags,
+                              DWORD* cookie) {
   if (factory == nullptr || cookie == nullptr) return E_POINTER;
-  *cookie = classTable().add(clsid, com::Ptr<IUnknown>::share(factory));
+  *cookie = classTable().add(clsid, servedContexts(context, flags),
+                             com::Ptr<IUnknown>::share(factory));
   return S_OK;
 }
 
@@ -130,13 +154,14 @@
   return classTable().remove(cookie) ? S_OK : E_INVALIDARG;
 }
 
-HRESULT CoGetClassObject(REFCLSID clsid, DWORD, void*, REFIID riid, void** object) {
+HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void*, REFIID riid, void** object) {
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
   // Initialisation is checked first, so on an uninitialised thread even an unknown class answers
   // CO_E_NOTINITIALIZED.
   if (!threadMayUseCom()) return CO_E_NOTINITIALIZED;
-  com::Ptr<IUnknown> factory = classTable().find(clsid);
+  // A class registered only for other contexts counts as not registered.
+  com::Ptr<IUnknown> factory = classTable().find(clsid, context);
   if (!factory) return REGDB_E_CLASSNOTREG;
   return factory->QueryInterface(riid, object);
 }
